The colour reduction tests leave much of the documented behaviour unchecked. Rounding across the depths is only required to give some palette colour, not the nearest one. Nothing checks each neighbour's exact share of the Floyd–Steinberg error, the single dither offset shared by the three channels, the default seed, or the 256-colour palette limit. Pictures whose rows have gaps or run bottom-up are not tried either, although views allow both. Please cover these cases for reduction, and the row layouts for palette making and colour counting too, so that a subtly wrong result fails a test.

The header makes precise promises about `ReduceColours`: the nearest colour by squared distance with the lowest index among equals, fixed sixteenths for error diffusion, one random offset per pixel, a default seed, and `std::invalid_argument` above 256 colours. The checks I am extending are much looser than that. My aim is to turn each promise into a check, without demanding anything the header does not state.

The loop over depths and methods shows the gap best. After a reduction it asks `AllInPalette` whether every pixel equals some palette entry. Take a pixel of `Grey(200)` and the black and white palette. If rounding wrongly produced black, the check would still pass, because black is in the palette. The squared distances are 120000 to black and 9075 to white, so only white is correct.

I therefore want a second, independent statement of the rounding rule. `RoundedByHand` compares each pixel with every palette entry and takes the one with the smallest squared distance. `std::min_element` returns the first of several equal minima, which is exactly the lowest-index rule for ties. The loop then compares the whole picture for `kRounding`, so that wrong black pixel fails. The helper is slow and plain on purpose, since a reference that shared a shortcut with the program could share its mistake as well.

Error diffusion needs a different approach. The check on the large mid-grey square only counts white pixels and allows the count to differ by 64. Wrong weights that keep the overall brightness could pass it. A full reference implementation would have to guess how the program rounds fractions of an error, and the header says nothing about that.

I avoid the question by choosing an error that divides exactly. With a palette of `Grey(0)` and `Grey(101)`, a pixel of 32 becomes 0 and leaves an error of 32. Its shares are 14 to the right, 6 below left, 10 below and 2 below right, all whole numbers. The midpoint of the palette is 50.5, so 51 becomes 101 and 50 becomes 0, and no tie is involved.

Each neighbour is then tested at two values one level apart. Below left, 45 plus 6 is 51 and must become 101, while 44 plus 6 is 50 and must become 0. If the weights for below left and below were swapped, the 44 would receive 10, reach 54 and become 101, and the test would fail. The pair therefore bounds the share from both sides.

The pixels visited before the tested one must not disturb it. I give them values that land exactly on a palette colour: 87 plus 14, 95 plus 6 and 91 plus 10 are all 101, so they pass on no error of their own. The pixels after the tested one do not matter, because rows run left to right and only the tested pixel is read.

The same setup covers the right edge of a row. With 32 in the last column, the shares to the right and below right have nowhere to go. The first pixel of the next row is 50 and must become 0. If a share of 14 or 2 wrapped around, it would become 64 or 52, and the result would be 101.

For the random dither, the existing checks compare seeds 5 and 6 and count white pixels. I add the default seed: a call without a seed must match a call with seed 1, because the declaration gives 1 as the default. A caller who relies on repeatable results would notice if that changed silently.

The header also says that one offset is added to all three channels. A black and white palette cannot show this well, so I use the eight corners of the colour cube. A grey pixel with one common offset still has equal channels, so its nearest corner is black or white and never red or cyan. Separate offsets per channel would soon produce coloured pixels. I also expect exactly two colours, so that a dither that adds no noise at all cannot pass. That relies on the offset range being centred around zero, as the noise comment of -127..128 for black and white suggests.

Row layout is the next gap. `PixelView` allows a stride larger than three bytes per pixel and also a negative one, so that a bottom-up DIB can be viewed top-down. Code that walks the memory directly instead of asking for each row could work on a `Bitmap24` and fail on such a view. `StoredPicture` keeps a copy of a picture with 9 bytes after every row, optionally in bottom-up order, while its view always presents the same picture.

Because the view shows the same pixels in the same order, the result has to match the plain bitmap for every depth and method. The same seed is passed to both calls, so this holds for the random dither too. The palettes made from both must also be equal. The gaps are filled with 0xA5 and checked afterwards, which catches a reduction that writes past the end of a row even when all the pixels come out right. For `CountColours` I use a single-colour picture, where reading the gaps as pixels would add a colour, and `Varied`, where the count must equal that of the plain bitmap.

The palette limit is a simple boundary. The 256 greys are accepted, and one more colour must raise `std::invalid_argument` with each of the three methods. I do not claim anything about the picture after the exception, because the header does not say whether it is left unchanged.

I keep the scope to the tests. The existing expectations stay as they are, and the new helpers live in the anonymous namespace beside `Grey`, since nothing else needs them yet. I include the standard headers that the new code uses directly. The program should already satisfy all of this, because each expectation comes from its header, but a run has to confirm it. If a new check fails, I would look at the implementation before touching the expected value.

@@ -3,14 +3,19 @@
  * ReductionPalette builds either a fixed palette or one cut from the picture's own colours.
  * ReduceColours maps every pixel onto a palette by rounding, seeded random dither or
  * Floyd–Steinberg error diffusion while reporting progress, and CountColours counts distinct
- * colours. Palettes from ReductionPalette feed ReduceColours, and an empty palette leaves the
- * picture as it is.
+ * colours. Palettes from ReductionPalette feed ReduceColours, which takes at most 256 colours, and
+ * an empty palette leaves the picture as it is. Pictures are reached through views, so their rows
+ * may have gaps between them and may lie bottom-up in memory.
  */
 #include "imaging/colour/colour_count.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "colour_test_support.h"
 
@@ -36,6 +41,43 @@
     const auto c = static_cast<std::uint8_t>(v);
     return Rgb(c, c, c);
 }
+
+// A picture laid out in memory as a caller may have it: a gap after every row, and the rows
+// bottom-up on request. View() shows it top-down either way.
+class StoredPicture {
+public:
+    StoredPicture(const Bitmap24& source, bool bottomUp)
+        : width_(source.Width()),
+          height_(source.Height()),
+          stride_(3 * width_ + kGap),
+          bottomUp_(bottomUp),
+          bytes_(static_cast<std::size_t>(stride_ * height_), kGapByte) {
+        CopyPixels(View(), source.View());
+    }
+
+    PixelView View() {
+        if (!bottomUp_) return PixelView(bytes_.data(), width_, height_, stride_);
+        return PixelView(bytes_.data() + (height_ - 1) * stride_, width_, height_, -stride_);
+    }
+
+    bool GapsUntouched() const {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* row = bytes_.data() + y * stride_;
+            if (std::count(row + 3 * width_, row + stride_, kGapByte) != kGap) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGap = 9;
+    static constexpr std::uint8_t kGapByte = 0xA5;
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    bool bottomUp_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(ColourDepth, FormatOfEachDepth) {
     using F = PixelFormat;
@@ -101,6 +143,24 @@
     return true;
 }
 
+// The rounding rule written out: the smallest squared distance, the lowest index among equals.
+Bitmap24 RoundedByHand(Bitmap24 picture, const std::vector<Color>& palette) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const RgbParts pixel = SplitColor(picture.Pixel(x, y));
+            const auto distance = [pixel](Color c) {
+                const int r = RedOf(c) - pixel.r, g = GreenOf(c) - pixel.g, b = BlueOf(c) - pixel.b;
+                return r * r + g * g + b * b;
+            };
+            // min_element returns the first of several equal minima.
+            picture.SetPixel(x, y, *std::min_element(palette.begin(), palette.end(), [&](Color a, Color b) {
+                return distance(a) < distance(b);
+            }));
+        }
+    }
+    return picture;
+}
+
 TEST(ReduceColours, EveryPixelTakesAPaletteColourForEveryDepthAndMethod) {
     const Bitmap24 original = Varied(61, 29);
     for (const ColourDepth depth : kDepths) {
@@ -116,6 +176,9 @@
                 continue;
             }
             EXPECT_TRUE(AllInPalette(picture, palette)) << "depth " << int(depth) << " method " << int(method);
+            if (method == ReductionMethod::kRounding) {
+                EXPECT_EQ(picture, RoundedByHand(original, palette)) << "depth " << int(depth);
+            }
             EXPECT_EQ(progress.max, 28);
             EXPECT_EQ(progress.positions.back(), 0);
         }
@@ -160,6 +223,29 @@
     EXPECT_NEAR(white, 64 * 64 * 128 / 255, 64);
 }
 
+TEST(ReduceColours, FloydSteinbergSharesOfTheError) {
+    // 32 becomes 0 and leaves an error of 32: 14 right, 6 below left, 10 below, 2 below right.
+    // 51 becomes 101 and 50 becomes 0, so two greys one level apart pin each share. The pixels
+    // before the tested one land exactly on 101 and pass nothing on.
+    const std::vector<Color> palette{Grey(0), Grey(101)};
+    const auto reducedAt = [&palette](int x, int y, Bitmap24 picture) {
+        ReduceColours(picture.View(), palette, ReductionMethod::kFloydSteinberg);
+        return picture.Pixel(x, y);
+    };
+    for (const int less : {0, 1}) {
+        const Color expected = less == 0 ? Grey(101) : Grey(0);
+        EXPECT_EQ(reducedAt(2, 0, PictureOf({{Grey(0), Grey(32), Grey(37 - less)}})), expected);
+        EXPECT_EQ(reducedAt(0, 1, PictureOf({{Grey(0), Grey(32), Grey(87)}, {Grey(45 - less), Grey(0), Grey(0)}})),
+                  expected);
+        EXPECT_EQ(reducedAt(1, 1, PictureOf({{Grey(0), Grey(32), Grey(87)}, {Grey(95), Grey(41 - less), Grey(0)}})),
+                  expected);
+        EXPECT_EQ(reducedAt(2, 1, PictureOf({{Grey(0), Grey(32), Grey(87)}, {Grey(95), Grey(91), Grey(49 - less)}})),
+                  expected);
+    }
+    // At the right edge two shares fall away; neither may reach the start of the next row.
+    EXPECT_EQ(reducedAt(0, 1, PictureOf({{Grey(0), Grey(0), Grey(32)}, {Grey(50), Grey(0), Grey(0)}})), Grey(0));
+}
+
 TEST(ReduceColours, RandomDitherRepeatsWithTheSeedAndFollowsTheGrey) {
     const Bitmap24 original = Uniform(100, 100, Grey(64));
     const std::vector<Color> bw{colors::kBlack, colors::kWhite};
@@ -170,6 +256,11 @@
     EXPECT_EQ(a, b);
     // Seeds 5 and 6 must produce a difference somewhere in the 10 000 pixels.
     EXPECT_NE(a, c);
+    // Without a seed the call uses 1.
+    Bitmap24 unseeded = original, one = original;
+    ReduceColours(unseeded.View(), bw, ReductionMethod::kRandomDither);
+    ReduceColours(one.View(), bw, ReductionMethod::kRandomDither, nullptr, 1);
+    EXPECT_EQ(unseeded, one);
     // Noise of -127..128 on 64: white when 64 + noise >= 128, 65 in 256.
     int white = 0;
     for (int y = 0; y < 100; ++y) {
@@ -181,6 +272,25 @@
     Bitmap24 single = original;
     ReduceColours(single.View(), {colors::kRed}, ReductionMethod::kRandomDither);
     EXPECT_EQ(single, Uniform(100, 100, colors::kRed));
+    // All three channels share one offset, so a grey stays grey: of the eight corners of the
+    // colour cube it takes black and white only.
+    const std::vector<Color> corners{colors::kBlack, colors::kRed,     colors::kGreen,   colors::kBlue,
+                                     colors::kWhite, Rgb(255, 255, 0), Rgb(255, 0, 255), Rgb(0, 255, 255)};
+    Bitmap24 grey = Uniform(100, 100, Grey(128));
+    ReduceColours(grey.View(), corners, ReductionMethod::kRandomDither);
+    EXPECT_TRUE(AllInPalette(grey, bw));
+    EXPECT_EQ(CountColours(grey.View()), 2u);
+}
+
+TEST(ReduceColours, PaletteHoldsAtMost256Colours) {
+    Bitmap24 picture = Varied();
+    const std::vector<Color> full = ReductionPalette(picture.View(), ColourDepth::k256Greys);
+    std::vector<Color> tooMany = full;
+    tooMany.push_back(colors::kRed);
+    for (const ReductionMethod method : kMethods) {
+        EXPECT_NO_THROW(ReduceColours(picture.View(), full, method));
+        EXPECT_THROW(ReduceColours(picture.View(), tooMany, method), std::invalid_argument);
+    }
 }
 
 TEST(ReduceColours, EmptyPaletteOrPictureChangesNothing) {
@@ -193,6 +303,25 @@
     ReduceColours(empty.View(), {colors::kBlack}, ReductionMethod::kFloydSteinberg);
 }
 
+TEST(ReduceColours, RowLayoutDoesNotChangeTheResult) {
+    const Bitmap24 original = Varied();
+    for (const bool bottomUp : {false, true}) {
+        for (const ColourDepth depth : kDepths) {
+            const std::vector<Color> palette = ReductionPalette(original.View(), depth);
+            EXPECT_EQ(ReductionPalette(StoredPicture(original, bottomUp).View(), depth), palette);
+            for (const ReductionMethod method : kMethods) {
+                Bitmap24 expected = original;
+                StoredPicture stored(original, bottomUp);
+                ReduceColours(expected.View(), palette, method, nullptr, 3);
+                ReduceColours(stored.View(), palette, method, nullptr, 3);
+                EXPECT_TRUE(SamePixels(stored.View(), expected.View()))
+                    << "bottom-up " << bottomUp << " depth " << int(depth) << " method " << int(method);
+                EXPECT_TRUE(stored.GapsUntouched());
+            }
+        }
+    }
+}
+
 TEST(CountColours, CountsDistinctColours) {
     EXPECT_EQ(CountColours(Bitmap24(0, 0).View()), 0u);
     EXPECT_EQ(CountColours(Uniform(30, 20, Rgb(1, 2, 3)).View()), 1u);
@@ -200,6 +329,11 @@
                                       {colors::kBlack, colors::kWhite, Rgb(3, 2, 1)}})
                                .View()),
               4u);
+    // The bytes between the rows are no pixels, whichever way the rows run.
+    for (const bool bottomUp : {false, true}) {
+        EXPECT_EQ(CountColours(StoredPicture(Uniform(5, 4, Rgb(1, 2, 3)), bottomUp).View()), 1u);
+        EXPECT_EQ(CountColours(StoredPicture(Varied(), bottomUp).View()), CountColours(Varied().View()));
+    }
     Bitmap24 all(4096, 4096);
     for (int y = 0; y < 4096; ++y) {
         std::uint8_t* p = all.Row(y);
